When the calibration job fails, its reports often leave the cause open. An output PDF that could not be opened, one whose sheet could not be painted and one that could not be completed all give the same message. A blank whose page has no area reads like one whose page is larger than any paper, and a printer's refusal says nothing about the printer. Please make these details available as diagnostic output on request, along with the blank's paper and the IDs its lookup found. Unless somebody asks for them, the tool's output must stay as it is.

The calibration job reports its failures, but several reports cover more than one cause. The clearest case is printToFile. It combines file.open() and file.addPage() into the single flag isPrinted, then tests !isPrinted || !file.commit(), and every way into that branch ends in reportUnwritable(file.path()). Whoever reads the message learns the path, but not whether the file was never begun, the sheet was not painted, or the finished file could not be put in place.

hasUsableSize has the same weakness. It requires unitLength() > 0 and a page size for which isLargerThanPaper is false, and it gives one report if either condition fails. That report shows the stored size, which helps, but stored text can look reasonable and still count as no number. In printToPrinter a refusal becomes "the printer refused the sheet", with neither the printer's name nor the paper it held at that moment.

I could write longer reports instead, but they are translated texts. Changing a source string would probably lose its existing Russian translation, and anything that compares the tool's messages would notice. Most users also have no use for scene units or for the step at which a PDF failed. These details are for the person investigating a failure, so I put them in a log and leave every report's wording alone.

For the log I use a Qt logging category, print.calibration, whose default threshold is QtWarningMsg. All the new messages are at info level, so they stay silent until somebody sets QT_LOGGING_RULES="print.calibration.info=true". Plain qInfo or qWarning calls would normally appear on standard error next to the reports in every run, which is what I want to avoid. The qCInfo macro also skips its stream arguments while the category is off, so the extra size queries cost nothing then.

In printToFile I keep the result of open() in its own variable, isOpen, and determine the failed step in the order in which the steps happen. The order matters because addPage must run only after a successful open(), and commit() only after a printed page. An if and else-if chain preserves both conditions, with commit() called in its last condition. Too small paper still returns before that chain, so it keeps its own report and never reaches commit().

When addPage fails, result gives one more distinction. If it is Printed, the sheet was painted and the failure came afterwards, so the log says "adding the painted sheet". Otherwise result is PrinterRefused, either because print returned that or because the callback never ran and the initial value is still there. I cannot separate those two from this variable, so the wording is "beginning or painting the sheet", which is true of both.

Take an output path sheet.pdf in a folder that refuses new files. Today open() returns false and the user gets the unwritable report for sheet.pdf. If open() and addPage() succeed but commit() fails, the user gets exactly the same report. With the category enabled, the first run also logs "opening the file" as the failed step and the second logs "completing the file", while the report and the NotDone result are the same as before.

For the blank, I log the paper at the start of hasUsableSize, before the check, because those numbers matter most when the check fails. The line holds the sheet size, the page size in scene units and the unit length. If the unit length is 0, the present code only reports the stored size and the name; the log now adds that the page has no area. If the unit length is positive and the page is too large, it says that the page is larger than any paper. An unknown paper format gets a line of its own, since sheetSize() then answers with A4 and the figures could mislead. As both printSheet and tellOffsets probably pass through this check, one call serves both, and a sheet without a named blank simply shows an empty name.

The lookup in findBlank gets a line with the requested text and the IDs it returned. An ID takes precedence over a name there, so a blank named "12" and a blank with ID 12 are easily confused, and the IDs settle which row was meant. Names and paths are streamed as QString, which QDebug quotes and escapes by default, so the log needs no cleaning of its own.

A test should first pin down that a failing run with the category off writes exactly the same standard error as before. With the info rule on, it should check that a folder that cannot be written to gives the opening step, and that a zero-sized blank and an oversized one give different reasons. It still has to be checked whether the program installs its own message handler or filter rules, since either could redirect or suppress these lines.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Details for whoever looks for the cause of a report. They are off by default, so that standard
+// error holds the reports alone; QT_LOGGING_RULES="print.calibration.info=true" turns them on.
+Q_LOGGING_CATEGORY(calibrationLog, "print.calibration", QtWarningMsg)
+
+/// Logs the paper that a job works with and the scale of the page on it.
+void logPaper(const QString& blankName, const BlankPaper& paper)
+{
+    qCInfo(calibrationLog) << "blank" << blankName << "- sheet in mm:" << paper.sheetSize()
+                           << "page in scene units:" << paper.pageSize()
+                           << "unit in mm:" << paper.unitLength();
+    // The printer then keeps its own page size, and the sheet above is only supposed.
+    if (!paper.isKnown()) {
+        qCInfo(calibrationLog) << "the paper format is unknown, A4 is supposed";
+    }
+}
+
 QString cantReadBlanks(const QString& reason)
 {
     return CalibrationJob::tr("can't read the blanks: %1").arg(reason);
@@ -59,7 +76,8 @@
     CalibrationSheet::Result result = CalibrationSheet::Result::PrinterRefused;
     // addPage is called only if open() worked; the callback's true tells that the page was
     // printed.
-    const bool isPrinted = file.open() && file.addPage([&](QPrinter& printer, QPainter& painter) {
+    const bool isOpen = file.open();
+    const bool isPrinted = isOpen && file.addPage([&](QPrinter& printer, QPainter& painter) {
         result = sheet.print(printer, painter);
         return result == CalibrationSheet::Result::Printed;
     });
@@ -67,8 +85,20 @@
     if (result == CalibrationSheet::Result::PaperTooSmall) {
         return reportTooSmall();
     }
-    // commit() runs only if the page was printed.
-    if (!isPrinted || !file.commit()) {
+    // The report is the same whichever step failed, so the log names the step. commit() runs only
+    // if the page was printed.
+    const char* failedStep = nullptr;
+    if (!isOpen) {
+        failedStep = "opening the file";
+    } else if (!isPrinted) {
+        failedStep = result == CalibrationSheet::Result::Printed
+                         ? "adding the painted sheet"
+                         : "beginning or painting the sheet";
+    } else if (!file.commit()) {
+        failedStep = "completing the file";
+    }
+    if (failedStep) {
+        qCInfo(calibrationLog) << "PDF file" << file.path() << "failed at" << failedStep;
         reportUnwritable(file.path());
         return JobResult::NotDone;
     }
@@ -90,6 +120,9 @@
         return reportTooSmall();
     case CalibrationSheet::Result::PrinterRefused:
         // A refusal leaves the switch and is reported below it.
+        qCInfo(calibrationLog) << "refused by printer" << printer.printerName()
+                               << "- valid:" << printer.isValid() << "paper in mm:"
+                               << printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         break;
     }
     return fail(tr("the printer refused the sheet"));
@@ -140,6 +173,8 @@
     QString error;
     // The IDs of the blanks whose ID or NAME matches; error is set if the lookup itself failed.
     const QVariantList ids = recordsByIdOrName("blanks", "NAME", m_options.blank(), &error);
+    // An ID goes before a name, so a name that looks like an ID may mean another blank.
+    qCInfo(calibrationLog) << "blanks found for" << m_options.blank() << "- IDs:" << ids;
     if (ids.isEmpty()) {
         // An empty error means the lookup worked but found no such blank.
         fail(error.isEmpty() ? tr("there is no blank %1").arg(m_options.blank())
@@ -166,11 +201,18 @@
 
 bool CalibrationJob::hasUsableSize(const Blank& blank)
 {
+    // Logged ahead of the check, since these numbers explain its outcome.
+    logPaper(blank.name, blank.paper);
     // A unit length of zero or less, or a page size that isLargerThanPaper, makes the blank
     // unusable.
-    if (blank.paper.unitLength() > 0 && !isLargerThanPaper(blank.paper.pageSize())) {
+    const bool hasArea = blank.paper.unitLength() > 0;
+    if (hasArea && !isLargerThanPaper(blank.paper.pageSize())) {
         return true;
     }
+    // The report does not tell the two causes apart, the log does.
+    qCInfo(calibrationLog) << "unusable size:"
+                           << (hasArea ? "the page is larger than any paper"
+                                       : "the page has no area");
     // Shows the size as it is stored, since the stored text may be what gave no usable size.
     report(tr("no sheet has such a size: %1 mm, blank %2").arg(blank.storedSize, blank.name));
     return false;
